Clicking a link whose document is not open tells the user so and brings up the Open dialog, but the link is then forgotten. Even after opening the right document, the user has to find the link and click it again. Once the referenced document has been opened there, go on to the link's target. If the current document still has unsaved changes afterwards, leave it as it is.

When `followLink` finds no listed document with the link's target name, it calls `tellUser` with the message that the document is not currently open, then calls `open()`, and ends. The target position sits in `target`, but nothing reads it after `open()` returns. The message and the dialog together invite the user to supply the missing document, so stopping there leaves the job half done. The user has to go back to the first document and click the same link again.

The function already knows how to reach a listed document. If the shown one has the right name, it calls `JumpToPosition(target)`, and otherwise it looks for the row with that name and selects it. So after `open()` I only need to ask whether the name is listed now and, if it is, run `followLink` once more with the same link. The row search moves into a small file-local function, `listedRow`, which answers 0 when no row has the name, so both places use the same test. Jumping directly after `open()` would be shorter, but it would assume that the dialog leaves the referenced document shown. That need not hold when the user picks several files, and it would move the caret in the wrong text when the user picks a different file. The second call cannot repeat the message or the dialog, because it is made only when the name is listed, and a listed name returns earlier.

Unsaved changes need care. Opening a document probably asks whether to save the current one, and the user may cancel that question. Following the link at that point would probably ask again. I therefore continue only when `DocChanged` is false after `open()`. If `open()` only lists the file and leaves a changed document shown, the link is not followed either, which is the cautious choice. That reading a document resets `DocChanged` is my inference, and it still has to be checked. The link is taken by value, so it survives the replacement of the marks it came from.

Take a list holding only "Notes" in row 1, shown and unchanged, with a link to position 1200 of "Atlas". Today the user opens the file of "Atlas", `followLink` returns, and 1200 is never used. With the new lines, and "Atlas" now in row 2, `listedRow` gives 2 and the second call either jumps to 1200 at once or selects row 2 first. If the user cancels the dialog or opens only "Maps", `listedRow` gives 0 and nothing more happens, as today.

A test should script the dialog to return the referenced file and check the shown document and the caret at the target. Further cases should cover a cancelled dialog, a different file chosen, and a changed document whose save question is cancelled, with that question asked no more often than before.

@@ -113,6 +113,20 @@
     }
 }
 
+namespace {
+
+// The first row of the documents list whose document is named `name`; 0 when none is.
+int listedRow(const Grid& documents, const QString& name) {
+    for (int r = 1; r < documents.Rows(); ++r) {
+        if (documents.TextMatrix(r, 1) == name) return r;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Goes to the link's target; when its document is not listed, the user is asked to open it
+// first, and the link is followed once that is done.
 // Takes the link by value: showing another document replaces the marks it came from.
 void frmQuillet::followLink(pdb::Link link) {
     const qint32 target = link.targetPosition;
@@ -122,8 +136,7 @@
         JumpToPosition(target);
         return;
     }
-    for (int r = 1; r < grdFiles->Rows(); ++r) {
-        if (grdFiles->TextMatrix(r, 1) != name) continue;
+    if (const int r = listedRow(*grdFiles, name)) {
         const QString path = grdFiles->TextMatrix(r, 2);
         grdFiles->setRow(r);
         // The keys may have left the selection on that row with its name cell current.
@@ -139,6 +152,10 @@
     tellUser(this, QStringLiteral("This link references: \"%1\", which is not currently open.").arg(name),
              Prompts::Icon::Information);
     open();
+    // Changes still unsaved mean that the shown document was kept: it stays as it is, its
+    // caret included. Otherwise the link is followed if its document is listed by now; this
+    // second call finds it there, so it does not come back to the message.
+    if (!DocChanged && listedRow(*grdFiles, name)) followLink(std::move(link));
 }
 
 void frmQuillet::txtDoc_MouseDown(const QPoint& globalPos) { textMenu->popup(globalPos); }
